The tests of "Save as the new defaults" can pass on leftovers of an earlier save. A successful save must prove that it recorded its own time. A save refused for an unusable parameter must give its own reason and leave the saved time and the preference file alone.

Two checks of `anal_save_defaults` prove less than they seem to. In the successful case, the test calls the save and then expects `anal_dialog.saved_time` to be above 0. `anal_dialog` is a global, so its `saved_time` survives from one test to the next. If an earlier test in the same process has saved, the field is already positive. With a leftover of 12.5, for example, a save that returns 1 but never records its time still passes, because 12.5 is above 0.

The second weak place is the save made after `d.s.anal.bpo` is set to 0 behind the window's back. The test checks the return value, `MIN_FREQ` and `ANAL_BPO`, but never looks at `msg`, although the function's contract says that the reason of a refusal goes there. Simply reading `msg` would not be enough, because the buffer still holds the text of the previous refusal. The saved time and the preference file are not checked after this refusal either, so a save that refuses but still stamps `saved_time` goes unnoticed.

For the successful save, I set `saved_time` to 0 just before the call and keep the existing comparison. The leftover 12.5 becomes 0, so a save that records nothing now fails. I could remember the old time and expect a later one instead, but that depends on the clock having moved on since the earlier save. Zero is also the value that the dialog itself uses for "no save yet". No frame runs between the reset and the check, so nothing else in the window can set the field.

For the refused save, I empty `msg` first, so any text in it afterwards comes from this call. I only require that it is not empty, because the exact wording for a bad parameter still has to be checked and shouldn't be pinned by a guess. `saved_time` must equal `saved_before`. The file is read after `pref_wait_for_save`, since preferences are written on a background thread and an early read could miss a wrong write. It must not contain "33 - 20000", the range that a wrongly accepted save would store.

@@ -398,6 +398,9 @@
 	type(ANAL_PPS_EDIT, "150");
 	type(ANAL_BPO_EDIT, "36");
 	char msg[300];
+	// The dialog is a global that outlives each test, so an earlier save may have left its time
+	// there. Once it is cleared, a time above 0 can only come from the save below.
+	anal_dialog.saved_time = 0.;
 	// Calls the save directly, without the button, so the result and the message can be checked.
 	ASSERT_EQ(anal_save_defaults(&anal_dialog, &d.s, msg, sizeof msg), 1) << msg;
 	EXPECT_GT(anal_dialog.saved_time, 0.);
@@ -437,9 +440,18 @@
 	// All the fields are usable again, so only a check of the parameters themselves can refuse
 	// this save.
 	d.s.anal.bpo = 0.f;
+	// The buffer still holds the reason of the first refusal. It is emptied, so that a text found
+	// in it afterwards comes from this one.
+	msg[0] = 0;
 	EXPECT_EQ(anal_save_defaults(&anal_dialog, &d.s, msg, sizeof msg), 0);
+	EXPECT_STRNE(msg, "") << "the refusal gives its reason";
 	EXPECT_EQ(MIN_FREQ, 27.5f);
 	EXPECT_EQ(ANAL_BPO, 60.f);
+	EXPECT_EQ(anal_dialog.saved_time, saved_before) << "a refused save records no time";
+	// The typed 33 is usable by itself, so a save let through by mistake would write it. The file
+	// is written on another thread, hence the wait before it is read.
+	pref_wait_for_save();
+	EXPECT_EQ(read_text_file(config).find("33 - 20000"), std::string::npos);
 }
 
 } // namespace
